The Windows tests for the plain event loop write to standard error and never to standard output, so a fault in the standard output path would go unnoticed. The write-failure test also ignores which output the handler is told about. Please run the existing output checks against both outputs, with test results naming the output concerned. Also check that the output limit counts what is pending on the two together, and that after one output fails, the failure is attributed to it and the other still gets its bytes.

The output tests go through `PipedStandardError`, which replaces the process's standard error handle with a pipe. Its constructor and destructor both name `STD_ERROR_HANDLE` directly, and each `loop.Write` and `loop.Pending` call in the two tests that use it passes `PlainEventLoop::Output::kStandardError`. `kStandardOutput` is never passed in these tests, although `PlainEventLoop` treats it as an equal.

That matters because the Windows loop has to map each `Output` value to a handle and probably keeps separate state for each one. A wrong handle constant, or a queue indexed by the wrong value, would show up on standard output only. Standard output is also what a console host uses most, so it is the worse one to leave untested.

The second weakness is in `ReportsAFailedWriteOnce`. Its handler takes an unnamed `PlainEventLoop::Output` parameter and records only the count and the `std::error_code`. If the loop reported the wrong output, `errors` would still be 1, `error` would still be set, and the test would pass. The header says the handler is called once per output, so the argument is part of the contract and deserves a check.

The third gap is the meaning of the limit. The header describes `SetOutputLimit` as applying to the bytes pending on the outputs together. The present test queues bytes on one output only, and with one output in use, a sum over both and a comparison for each output give the same answer. Two outputs have to be filled at once to tell them apart.

I start with the pipe helper. Copying it into a second class for standard output would duplicate its handle bookkeeping just to change one constant. Instead it becomes `PipedOutput`, constructed from a `PlainEventLoop::Output`, and it stores the matching `DWORD` handle identifier in a member. The constructor installs the pipe under that identifier and the destructor restores the previous handle under the same one, so the two cannot disagree.

Redirecting standard output inside a test program sounds risky, since the framework prints its results there. The helper's existing comment already answers this for standard error: the framework writes through the C runtime's own copy of the handle, and `SetStdHandle` does not touch that copy. The same holds for standard output, so I only widen the comment to cover both handles.

For running the checks twice, I prefer a value-parameterized suite to a loop inside each test body. A loop would report both passes under one test name, and a hang would not say which output caused it. With `TestWithParam<PlainEventLoop::Output>` each output is a separate test, and a small name function gives the suffixes `StandardOutput` and `StandardError`. Numeric suffixes would force people to look up the order of the values.

This does change how two tests are named. `WritesOutputAndHoldsCallsWhileItWaits` and `ReportsAFailedWriteOnce` move to the suite `PlainEventLoopWindowsOutput`, with the instantiation prefix `EachOutput` in front. Any filter that lists the old full names would need adjusting, so the build scripts still have to be checked for that. The input tests are not part of this suite and have no reason to move.

In the large-write test only the output argument changes. It still queues the first 100 bytes and then the other 524188 of its 524288 bytes, with a limit of 1024. Today that sequence runs once, on standard error. Afterwards it runs once with `kStandardOutput` and once with `kStandardError`, and `GetParam()` supplies the same value to the pipe, the writes and the pending queries.

For the combined limit I use numbers that separate the two readings. Each output gets 512 * 1024 bytes, which is 524288, and the limit is 768 * 1024, which is 786432. Neither output passes the limit alone, but together they start at 1048576 bytes. A loop that compared each output separately could let the worker's call run at once, and `pending_when_ran` could then exceed the limit. A loop that adds them holds the call until the sum is at most 786432.

The assertion in that test has to be safe against timing. The test queues everything before the worker starts and writes nothing afterwards, so the pending sum can only fall. Whatever it is when `Run` decides to release the call, it is no larger when the call measures it. `EXPECT_LE` therefore cannot fail on a correct loop, however fast the readers are. If the readers drain the pipes before the worker queues its call, the check is merely less demanding on that run.

Both pipes need their own reader thread there, because 524288 bytes is probably far more than a default pipe buffer holds, and `Run` must end with nothing pending. I fill one output with the letter o and the other with the letter e, so comparing the received strings also shows that the bytes were not swapped. The two strings have equal length, so a straight swap fails the comparison instead of leaving a reader waiting.

The failure test gets a second, healthy pipe on the other output. For the `kStandardOutput` case, "lost\n" goes to a pipe whose reader is closed, and the handler must report `kStandardOutput` exactly once. I initialize `failed` to the other output, so a handler that is never given the right value cannot pass by accident. Then "dropped\n" must leave nothing pending on the failed output, as it does today, while "kept\n" is written to the other output and read back from its pipe.

I read "kept\n" only after a second `Run` has brought that output's pending count to 0, so its 5 bytes are already in the pipe and the read does not race the writer. They should fit the pipe's buffer easily, so no reader thread is needed. The final check that `errors` is 1 moves after this second `Run`, which makes it stricter: a repeated report for the dropped bytes, or a false one for the healthy output, would have had a chance to arrive by then. The pipes and the recorded variables are declared before the loop, so the loop is destroyed first and its writers never outlive them.

@@ -1,6 +1,6 @@
 // The plain event loop on Windows: standard input read by the loop's own thread and delivered on
 // the main thread, queued calls run by Run, a loop that goes away during a blocked read, and
-// output written by the loop's writer threads.
+// standard output and standard error written by the loop's writer threads.
 #include <windows.h>
 
 #include <string>
@@ -97,17 +97,19 @@
   EXPECT_FALSE(called);
 }
 
-// Makes a fresh pipe this process's standard error handle (the test framework writes through the
-// C runtime's own copy, which stays) for as long as it lives.
-class PipedStandardError {
+// Makes a fresh pipe this process's standard output or standard error handle (the test framework
+// writes through the C runtime's own copies, which stay) for as long as it lives.
+class PipedOutput {
  public:
-  PipedStandardError() {
-    previous_ = ::GetStdHandle(STD_ERROR_HANDLE);
+  explicit PipedOutput(PlainEventLoop::Output output)
+      : handle_id_(output == PlainEventLoop::Output::kStandardOutput ? STD_OUTPUT_HANDLE
+                                                                     : STD_ERROR_HANDLE) {
+    previous_ = ::GetStdHandle(handle_id_);
     EXPECT_TRUE(::CreatePipe(&read_end_, &write_end_, nullptr, 0));
-    ::SetStdHandle(STD_ERROR_HANDLE, write_end_);
-  }
-  ~PipedStandardError() {
-    ::SetStdHandle(STD_ERROR_HANDLE, previous_);
+    ::SetStdHandle(handle_id_, write_end_);
+  }
+  ~PipedOutput() {
+    ::SetStdHandle(handle_id_, previous_);
     ::CloseHandle(write_end_);
     CloseReader();
   }
@@ -130,15 +132,29 @@
   }
 
  private:
+  const DWORD handle_id_;
   HANDLE previous_ = nullptr;
   HANDLE read_end_ = nullptr;
   HANDLE write_end_ = nullptr;
 };
 
+// Its tests run once for each of the host's outputs.
+class PlainEventLoopWindowsOutput : public ::testing::TestWithParam<PlainEventLoop::Output> {};
+
+std::string OutputName(const ::testing::TestParamInfo<PlainEventLoop::Output>& info) {
+  return info.param == PlainEventLoop::Output::kStandardOutput ? "StandardOutput"
+                                                               : "StandardError";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, PlainEventLoopWindowsOutput,
+                         ::testing::Values(PlainEventLoop::Output::kStandardOutput,
+                                           PlainEventLoop::Output::kStandardError),
+                         OutputName);
+
 // Everything queued arrives in order; while more waits than the limit allows, a worker's call
 // waits too, and runs once the reader has caught up.
-TEST(PlainEventLoopWindows, WritesOutputAndHoldsCallsWhileItWaits) {
-  PipedStandardError output;
+TEST_P(PlainEventLoopWindowsOutput, WritesOutputAndHoldsCallsWhileItWaits) {
+  PipedOutput output(GetParam());
   std::string bytes(512 * 1024, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
   std::string got;
@@ -147,16 +163,16 @@
   {
     PlainEventLoop loop;
     loop.SetOutputLimit(1024);
-    loop.Write(PlainEventLoop::Output::kStandardError, bytes.substr(0, 100));
-    loop.Write(PlainEventLoop::Output::kStandardError, bytes.substr(100));
+    loop.Write(GetParam(), bytes.substr(0, 100));
+    loop.Write(GetParam(), bytes.substr(100));
     std::thread worker([&] {
       Synchronize([&] {
-        pending_when_ran = loop.Pending(PlainEventLoop::Output::kStandardError);
+        pending_when_ran = loop.Pending(GetParam());
         ran = true;
       });
     });
     std::thread reader([&] { got = output.Read(bytes.size()); });
-    loop.Run([&] { return ran && loop.Pending(PlainEventLoop::Output::kStandardError) == 0; });
+    loop.Run([&] { return ran && loop.Pending(GetParam()) == 0; });
     worker.join();
     reader.join();
   }
@@ -165,21 +181,68 @@
   EXPECT_TRUE(got == bytes);
 }
 
-TEST(PlainEventLoopWindows, ReportsAFailedWriteOnce) {
-  PipedStandardError output;
+// The limit counts what waits on both outputs: here neither of them passes it alone.
+TEST(PlainEventLoopWindows, HoldsCallsWhileBothOutputsTogetherPassTheLimit) {
+  PipedOutput standard_output(PlainEventLoop::Output::kStandardOutput);
+  PipedOutput standard_error(PlainEventLoop::Output::kStandardError);
+  const std::string out_bytes(512 * 1024, 'o'), err_bytes(512 * 1024, 'e');
+  const std::size_t limit = 768 * 1024;
+  std::string got_out, got_err;
+  std::size_t pending_when_ran = 0;
+  bool ran = false;
+  {
+    PlainEventLoop loop;
+    const auto pending = [&] {
+      return loop.Pending(PlainEventLoop::Output::kStandardOutput) +
+             loop.Pending(PlainEventLoop::Output::kStandardError);
+    };
+    loop.SetOutputLimit(limit);
+    loop.Write(PlainEventLoop::Output::kStandardOutput, out_bytes);
+    loop.Write(PlainEventLoop::Output::kStandardError, err_bytes);
+    std::thread worker([&] {
+      Synchronize([&] {
+        pending_when_ran = pending();
+        ran = true;
+      });
+    });
+    std::thread out_reader([&] { got_out = standard_output.Read(out_bytes.size()); });
+    std::thread err_reader([&] { got_err = standard_error.Read(err_bytes.size()); });
+    loop.Run([&] { return ran && pending() == 0; });
+    worker.join();
+    out_reader.join();
+    err_reader.join();
+  }
+  EXPECT_LE(pending_when_ran, limit);
+  EXPECT_TRUE(got_out == out_bytes);
+  EXPECT_TRUE(got_err == err_bytes);
+}
+
+// The failed output drops what comes later; the other one still gets its bytes.
+TEST_P(PlainEventLoopWindowsOutput, ReportsAFailedWriteOnce) {
+  const PlainEventLoop::Output other = GetParam() == PlainEventLoop::Output::kStandardOutput
+                                           ? PlainEventLoop::Output::kStandardError
+                                           : PlainEventLoop::Output::kStandardOutput;
+  PipedOutput output(GetParam());
+  PipedOutput other_output(other);
   output.CloseReader();
   int errors = 0;
+  PlainEventLoop::Output failed = other;
   std::error_code error;
   PlainEventLoop loop;
-  loop.SetOnWriteError([&](PlainEventLoop::Output, std::error_code e) {
+  loop.SetOnWriteError([&](PlainEventLoop::Output which, std::error_code e) {
     ++errors;
+    failed = which;
     error = e;
   });
-  loop.Write(PlainEventLoop::Output::kStandardError, "lost\n");
+  loop.Write(GetParam(), "lost\n");
   loop.Run([&] { return errors > 0; });
-  loop.Write(PlainEventLoop::Output::kStandardError, "dropped\n");
-  EXPECT_EQ(loop.Pending(PlainEventLoop::Output::kStandardError), 0u);
+  loop.Write(GetParam(), "dropped\n");
+  EXPECT_EQ(loop.Pending(GetParam()), 0u);
+  loop.Write(other, "kept\n");
+  loop.Run([&] { return loop.Pending(other) == 0; });
+  EXPECT_EQ(other_output.Read(5), "kept\n");
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(failed, GetParam());
   EXPECT_TRUE(error);
 }
 
